The elephant's gallop looks like its walk played faster. Apart from the lowered body, the bob and the trunk, both gaits move the upper body identically: the ears flap over the same small angles, the tail hangs and swings by the same amount, and the head is carried at the same height. A hurrying elephant should be recognisable by its posture. In the gallop, the head should be carried higher, the ears spread wide and the tail raised with a smaller swing. The walk must keep exactly its present motion, and both clips must still loop cleanly.

Both gaits go through `locomotion`, which takes a `quadruped_gait_t` for the feet and then four bare doubles: `drop`, `bob`, `trunk_swing` and `trunk_curl`. Those four are everything a caller can say about the body. The rest is written into the function as constants: the head nods by 3 degrees, the ears stand out by 10 degrees and flap by 8, the ear tips move by 6, and the tail swings by 12. The gallop therefore cannot differ from the walk in any of these, and that is why it reads as a hurried walk.

The feet are not the problem. Both gaits use the same touchdown phases, and the gallop differs in duty, stride, lift and flex. The gallop is documented as a fast amble with no moment of suspension, so a different footfall would contradict its description. Its duty of 0.52 is just above one half, which is what keeps two feet on the ground. I leave `gait` alone in both functions and work on posture only.

The smallest step would be to append more doubles to `locomotion`. The call `locomotion(rig, p, pose, gait, 0.032, 0.005, deg(7), deg(5))` is already hard to read, and six more numbers would make it easy to swap two angles without any complaint from the compiler. Testing inside `locomotion` whether the gait is the fast one would be worse, because the shared function would then have to know its callers. I prefer a small struct, `body_motion_t`, with one named member per quantity. Each gait fills it in by assignment, so every number stands beside its name, and this does not depend on designated initializers being available.

All members default to zero, and for the two new quantities, `head_lift` and `tail_raise`, zero means no change from the present pose. The walk can therefore leave them out. It sets the other eight to the values it has today, including the ear and tail angles that move out of the shared function. The ear expressions keep the same operations in the same order. Subtracting a zero lift from the nod changes nothing, and `rot_x(0)` is the identity quaternion, so multiplying it onto the tail swing gives back the same rotation. The walk should thus come out unchanged, not merely close.

The signs need care. The character faces +z with y up, so a positive `rot_x` tips a forward-pointing head down, and the lift has to be subtracted. The same rotation takes a vector that points down towards -z and one that points backward towards +y. A positive angle therefore raises the tail. For the trunk, which hangs down, a negative angle swings it forward, and this agrees with the existing `- trunk_curl`.

The order of the tail rotations matters as well. In a product the right-hand rotation is applied first. With `rot_z` on the left, a tail already lifted towards the horizontal would mostly roll about its own axis instead of swinging. I put the raise on the left, so the sideways swing acts on the bone first and the raise then tips the result back. The sideways component survives whatever the raise is. `ripple` turns each bone relative to its parent, so 14 degrees per bone adds up along the chain and the tail curves upward instead of standing up stiffly from its root.

Some values show the effect. At `p` = 0.125, `wave(2 * p)` is 1, so the ears stand out by 10 + 8 = 18 degrees in both gaits today. With the new numbers the walk still gives 18, while the gallop gives 35 + 12 = 47. At `p` = 0.375 the wave is -1: today both gaits give 2 degrees, and afterwards the walk gives 2 and the gallop 23. The galloping ears thus never fold back to where the walking ears are.

For the first tail bone at `p` = 0.25, both gaits now swing by 12 degrees with no raise. Afterwards the walk does the same, and the gallop swings by 7 degrees on top of a raise of 14. The head pitch runs between -3 and +3 degrees today. In the gallop it will run between -9 and -3, so the head is always carried above its rest angle while the nod keeps its size.

Looping is not at risk. A clip's pose must be the same at phase 1 as at phase 0, and the new terms are either constants or factors on waves whose frequencies are whole numbers per cycle. Trunk clearance is the other thing to watch, since the gallop lowers the pelvis by 0.058. The trunk is probably a child of the head, in which case lifting the head raises its root and tilts it further forward, which helps clearance. The gallop's trunk angles and its pelvis motion stay as they are, so the bodies the legs are solved against do not move.

A test should pin down that the walk's local rotations match the present ones at several phases. For the gallop, it should check that `ear1` on both sides turns outward by between 23 and 47 degrees, that the first tail bone is tipped back at every phase, and that the poses at phase 0 and phase 1 agree. A check that the trunk tip stays above the ground through the gallop would also be worth having, because it confirms the one point that I only infer from the rig.

@@ -10,6 +10,21 @@
 
 std::vector<int> trunk(const rig_t& rig) { return bones_with_prefix(rig, {"trunk"}); }
 
+// How the body is carried above the stepping feet: lengths in character
+// space, angles in radians. Whatever a gait does not set is zero.
+struct body_motion_t {
+  double drop = 0;          // mean depth of the pelvis below its rest height
+  double bob = 0;           // rise and fall of the pelvis about that depth
+  double head_lift = 0;     // head carried above its rest angle
+  double trunk_swing = 0;   // to each side, per trunk bone
+  double trunk_curl = 0;    // forward, per trunk bone
+  double ears_out = 0;      // mean angle of the ears away from the head
+  double ear_flap = 0;      // swing of the ears about that angle
+  double ear_tip_flap = 0;  // swing of the ear tips against the ears
+  double tail_raise = 0;    // backward and up, per tail bone
+  double tail_swing = 0;    // to each side, per tail bone
+};
+
 // Ears swing out from the head (positive) and back against it.
 void ears(const rig_t& rig, rig_pose_t& pose, double out, double tip) {
   for (int side : {-1, 1}) {
@@ -21,32 +36,58 @@
 // Whole-body locomotion; the feet land in the order left hind, left fore,
 // right hind, right fore. With a duty of at least one half there are always
 // two feet on the ground.
-void locomotion(const rig_t& rig, double p, rig_pose_t& pose, const quadruped_gait_t& gait, double drop,
-                double bob, double trunk_swing, double trunk_curl) {
+void locomotion(const rig_t& rig, double p, rig_pose_t& pose, const quadruped_gait_t& gait,
+                const body_motion_t& body) {
   int pelvis = rig.bone("pelvis");
-  pose.shift[pelvis] = {0.006 * wave(p), -drop - bob * wave_c(2 * p), 0};
+  pose.shift[pelvis] = {0.006 * wave(p), -body.drop - body.bob * wave_c(2 * p), 0};
   pose.rotation[pelvis] = rot_z(deg(1.5) * wave(p)) * rot_x(deg(1) * wave(2 * p));
   pose.rotation[rig.bone("spine2")] = rot_y(deg(1.5) * wave(p));
-  pose.rotation[rig.bone("head")] = rot_x(deg(3) * wave(2 * p + 0.2)) * rot_y(deg(3) * wave(p));
+  pose.rotation[rig.bone("head")] =
+      rot_x(deg(3) * wave(2 * p + 0.2) - body.head_lift) * rot_y(deg(3) * wave(p));
   ripple(pose, trunk(rig), 0.06, [&](double lag) {
     // The trunk curls forward a little, so its tip clears the ground while
     // the body is lowered.
-    return rot_z(trunk_swing * wave(p - lag)) * rot_x(trunk_swing * 0.5 * wave(2 * p - lag) - trunk_curl);
+    return rot_z(body.trunk_swing * wave(p - lag)) *
+           rot_x(body.trunk_swing * 0.5 * wave(2 * p - lag) - body.trunk_curl);
   });
-  ears(rig, pose, deg(10) + deg(8) * wave(2 * p), deg(6) * wave(2 * p - 0.1));
-  ripple(pose, bones_with_prefix(rig, {"tail"}), 0.08,
-         [&](double lag) { return rot_z(deg(12) * wave(p - lag)); });
+  ears(rig, pose, body.ears_out + body.ear_flap * wave(2 * p), body.ear_tip_flap * wave(2 * p - 0.1));
+  // The swing is applied before the raise, so that a raised tail still
+  // swings sideways instead of rolling about its own axis.
+  ripple(pose, bones_with_prefix(rig, {"tail"}), 0.08, [&](double lag) {
+    return rot_x(body.tail_raise) * rot_z(body.tail_swing * wave(p - lag));
+  });
   step_legs(rig, pose, gait, p);
 }
 
 void walk(const rig_t& rig, double p, rig_pose_t& pose) {
   const quadruped_gait_t gait{{0.25, 0.75, 0.0, 0.5}, 0.75, 0.2, 0.05, deg(25)};
-  locomotion(rig, p, pose, gait, 0.032, 0.005, deg(7), deg(5));
+  body_motion_t body;
+  body.drop = 0.032;
+  body.bob = 0.005;
+  body.trunk_swing = deg(7);
+  body.trunk_curl = deg(5);
+  body.ears_out = deg(10);
+  body.ear_flap = deg(8);
+  body.ear_tip_flap = deg(6);
+  body.tail_swing = deg(12);
+  locomotion(rig, p, pose, gait, body);
 }
 
 void gallop(const rig_t& rig, double p, rig_pose_t& pose) {
   const quadruped_gait_t gait{{0.25, 0.75, 0.0, 0.5}, 0.52, 0.3, 0.08, deg(35)};
-  locomotion(rig, p, pose, gait, 0.058, 0.012, deg(12), deg(9));
+  // In a hurry: head up, ears spread wide, tail raised and held stiffer.
+  body_motion_t body;
+  body.drop = 0.058;
+  body.bob = 0.012;
+  body.head_lift = deg(6);
+  body.trunk_swing = deg(12);
+  body.trunk_curl = deg(9);
+  body.ears_out = deg(35);
+  body.ear_flap = deg(12);
+  body.ear_tip_flap = deg(10);
+  body.tail_raise = deg(14);
+  body.tail_swing = deg(7);
+  locomotion(rig, p, pose, gait, body);
 }
 
 // Reaches the trunk to the ground, curls its tip round a tuft, lifts it to
